The command loop fuzzer compares only the events that come out. A stop that the session double refuses leaves no event of its own, and the job and microphone a recording is started with appear in no event at all. The loop could pass the wrong device, skip the clean-up stop or keep a finished session alive, and the fuzzer would not notice. Please have each fuzz input also check the calls the double records, in order, against what the protocol model expects. When they differ, the fuzzer should print the first difference readably before it aborts.

The harness runs the real command loop over a test double and compares the lines it writes with the events a plain model predicts. That comparison is exact, but it sees only what the loop and the session emit. The double also keeps a list of every call it receives in `env.calls`, and nothing in the comparison at the end of `checkCommandLoop` looks at that list.

The gap matters because several steps leave no trace in the output. In the model, `stopSession` returns false without pushing an event while `failingStops_` is above zero, so a refused clean-up stop is silent. A successful start is silent too: `start` only sets `active_`. The `jobId` is tested for presence, but its value goes nowhere, and `microphoneDeviceId` is not consulted in that function at all.

Take an input whose first byte is 4, which gives no refused starts and one refused stop, followed by a `start` command for session "s", job "j" and device "m", and then the end of input. The start succeeds silently and the final stop is refused, so the model expects no events. A loop that handed the double the wrong device, or never tried to stop the recording at the end, would also produce no events, and the present checks would accept it.

The smallest complete answer is to let the same model predict the calls as well. `FakeEnvironment` already records them as text such as "create s", "start s j m", "stop s", "release s" and "devices", so the model can build the same strings in a second vector, `expectedCalls`, beside `expected`. For the input above, the new vector holds exactly "create s", "start s j m", "stop s" and "release s", and either of the two faults changes that list.

I considered a few invariants instead, for example that the number of creates equals the number of releases. They would be shorter, but they would miss a wrong device, a wrong job or a missing second stop. The model already walks through every transition, so exact prediction costs one line at each of them. I also don't want to make the double emit extra events, because that would change a helper that other tests probably rely on.

The order of the calls comes from how the loop works. An accepted start creates the session and then starts it. If the double refuses the start, the loop reports the failure, stops the session once and drops its last reference to it. With one refused start and no refused stops, the events stay `failed` and then `completed`, while the calls are "create s", "start s j m", "stop s" and "release s". A start turned away by the guard at the top of `start` reaches the double not at all, so the call strings have to be built after that guard.

The `stop` command has two paths. When the first stop succeeds, there is one "stop s" followed by "release s". When it is refused, the loop reports that and tries once more, ignoring the outcome, so the list has "stop s" twice before the release. Recording the call at the top of `stopSession`, before the refusal is decided, covers both, since the double records its call before it throws as well. The release belongs after the branch, where `active_` is cleared.

A line that yields no command, whether malformed or too long, goes through `failWithoutCommand`, which calls `endOfInput`. So both that case and the real end of input get their stop and release from one place, and only when a session is active. This is where the release matters most: a session that was stopped but is still held would look right in the events, whereas the double writes "release s" only from its destructor. By the time `main` has returned, the loop object is gone, so the list is complete when I compare it.

The device part of the start string needs care. The double writes "(none)" when no device is given, so the model uses `value_or("(none)")` on `microphoneDeviceId`, while an empty string stays an empty string. The notation is plain text joined with spaces, so a device literally named "(none)" cannot be told apart from an absent one, and spaces inside a job or device name can blur where one ends. That weakens the check only for such contrived names, and it cannot cause a false alarm, because both sides build the text in the same way.

When the lists differ, a bare abort message would be a poor start for debugging, because the identifiers come from fuzzed JSON and may contain control characters or a NUL. A small `checkCalls` function therefore finds the first position where the lists part and prints how many calls matched, the expected call and the actual one. Each call is printed as a JSON string with non-ASCII characters escaped, and with the `replace` error handler, so that even a badly encoded identifier from a faulty loop is printed rather than throwing. If one list simply ends early, that side reads "nothing".

I run this after the event comparison. When the output is wrong as well, the existing messages still come first with their present wording, and the call check speaks up when the events agree. The event checks themselves stay as they are, and the pushes into `expected` keep their order and content, so nothing that is caught today stops being caught.

What the new check should pin down is the whole life of a session over arbitrary input: it is created and started with the right identifiers, stopped as often as the protocol demands, and released once it is given up. A `list_devices` command adds a single "devices" entry. The comment at the head of the harness describes only the comparison of events, so it has to mention the calls too. I should still replay an existing corpus, if there is one, since each stored input now exercises the stricter comparison.

@@ -2,7 +2,9 @@
 // over the loop's test double of the session. The first input byte scripts
 // how many starts and stops the double refuses; the rest is the command input.
 // Every output line must be exactly what a plain model of the protocol
-// expects, event by event. The line reader is also run on its own with a
+// expects, event by event, and the calls that reach the double must be the
+// ones the model expects, call by call: a refused stop or the microphone of a
+// start shows in no event. The line reader is also run on its own with a
 // small line limit and tiny reads, so that oversized lines, and line ends
 // split across reads, come up at fuzzing sizes.
 
@@ -113,6 +115,7 @@
     const auto command = decode(line.text);
     if (!command) return failWithoutCommand();
     if (command->type == "list_devices") {
+      expectedCalls.push_back("devices");
       expected.push_back({{"type", "devices"}, {"devices", devices_}});
     } else if (command->type == "start") {
       start(*command);
@@ -124,11 +127,18 @@
   }
 
   void endOfInput() {
-    if (active_) stopSession(*active_);
+    if (active_) {
+      stopSession(*active_);
+      releaseSession(*active_);
+    }
     active_.reset();
   }
 
   std::vector<json> expected;
+  // The calls the loop must make on the double, in the double's notation:
+  // "create s", "start s job device", "stop s", "release s", "devices".
+  // A refused call is in the list like any other.
+  std::vector<std::string> expectedCalls;
 
  private:
   void start(const ModelCommand& c) {
@@ -136,10 +146,14 @@
     if (active_ || !present(c.sessionId) || !present(c.jobId)) {
       return failed("Invalid start request or capture already active.", c.sessionId);
     }
+    expectedCalls.push_back("create " + *c.sessionId);
+    expectedCalls.push_back("start " + *c.sessionId + " " + *c.jobId + " " +
+                            c.microphoneDeviceId.value_or("(none)"));
     if (failingStarts_ > 0) {
       --failingStarts_;
       failed("The selected microphone is no longer available.", c.sessionId);
       stopSession(*c.sessionId);
+      releaseSession(*c.sessionId);
       return;
     }
     active_ = *c.sessionId;
@@ -154,6 +168,7 @@
       failed(std::string(kRefusedStop), c.sessionId);
       stopSession(*active_);
     }
+    releaseSession(*active_);
     active_.reset();
   }
 
@@ -162,8 +177,16 @@
     endOfInput();
   }
 
+  // The loop lets go of a session right after its last stop, whatever the
+  // outcome of that stop.
+  void releaseSession(const std::string& session) {
+    expectedCalls.push_back("release " + session);
+  }
+
   // The double's stop: refused while refusals are left, else `completed`.
+  // The double records the call either way.
   bool stopSession(const std::string& session) {
+    expectedCalls.push_back("stop " + session);
     if (failingStops_ > 0) {
       --failingStops_;
       return false;
@@ -195,6 +218,23 @@
     return false;
   rest["message"] = nullptr;
   return rest == expected;
+}
+
+// Compares the calls that reached the double with the model's. The first
+// difference is printed before the abort, each call as an escaped JSON string,
+// because identifiers may hold any character.
+void checkCalls(const std::vector<std::string>& expected,
+                const std::vector<std::string>& actual) {
+  if (expected == actual) return;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto describe = [at](const std::vector<std::string>& calls) {
+    if (at == calls.size()) return std::string("nothing");
+    return json(calls[at]).dump(-1, ' ', true, json::error_handler_t::replace);
+  };
+  std::fprintf(stderr, "command loop fuzz: after %zu matching calls: expected %s, got %s\n", at,
+               describe(expected).c_str(), describe(actual).c_str());
+  check(false, "calls on the session differ from the protocol's");
 }
 
 // --- The two runs --------------------------------------------------------
@@ -247,6 +287,8 @@
     check(!actual.is_discarded(), "event line is not JSON");
     check(matches(model.expected[i], actual), "event differs from the protocol's");
   }
+  // The loop is gone by now, so every session's release is recorded too.
+  checkCalls(model.expectedCalls, env.calls);
 }
 
 }  // namespace
